Starting the program from a Windows test should not disturb the test runner or pass on more than the test asked for. Today the extra variables are set in the runner itself and deleted afterwards, so a value the runner already had under the same name is lost for the rest of the run. When standard error goes to a file, the child also receives every inheritable handle the runner holds, which can keep unrelated files and pipes open. Leave the runner's environment untouched, and let such a child inherit only its error file.

BuildEnvironment borrows the runner's own environment as a workspace. It calls SetEnvironmentVariableW for each entry of extra, reads the merged block with GetEnvironmentStringsW, and then calls SetEnvironmentVariableW with nullptr for the same names. The attraction is that Windows does the merging and sorting. The price is that the last loop deletes each variable instead of restoring it, because nothing remembers what was there before.

A concrete case shows the loss. Suppose the runner is started with GALEMETR_INI set to C:\mine.ini, and a test passes GALEMETR_INI as C:\t\a.ini. The child correctly sees C:\t\a.ini, but afterwards the runner has no GALEMETR_INI at all. A later child started without that variable gets none, although it should get the runner's environment, which began with C:\mine.ini. The outcome therefore depends on which tests ran earlier. The host program tests do pass GALEMETR_INI, so the name in this example is a realistic one.

I could save each old value with GetEnvironmentVariableW and put it back. That repairs the final state, but the runner's environment would still be wrong between the two loops. Another thread reading it, or starting a child at that moment, would see the temporary values, and an exception while the string is being built would skip the restoration. Merging in a local container removes the temporary state altogether, so I prefer it.

The merge then has to do two things that Windows did before: treat names without regard to case, and produce a sorted block. CompareStringOrdinal with its ignore-case argument set to TRUE gives both when it serves as the ordering of a standard container. It compares without locale rules, which suits variable names. A plain wstring comparison would be wrong, since a caller's PATH would then sit beside the runner's Path instead of replacing it.

I use a multimap from the name to the whole entry text. The runner may itself have inherited a block with two spellings of one name, and a map would silently drop one of them, whereas the present copy loop keeps both. For each variable in extra, I erase all entries of that name and insert the new one. If extra names a variable twice, the later value still wins, as it does with successive SetEnvironmentVariableW calls. An empty value still produces an entry that ends in the equals sign.

Splitting the name from the value needs some care. Windows blocks can hold per-drive folders in the form =C:=C:\work, where the first character is an equals sign belonging to the name. Searching from position 1 gives the name =C: for that entry, and A for A=1. Since the container stores the complete text, the search result only affects ordering and replacement, and the runner's entries reach the child character for character. If an entry had no equals sign to find from position 1 on, substr would simply take the whole text as the name.

The other leak is in StartProgram. When standardError is given, CreateProcessW receives TRUE for handle inheritance, because the child needs the error file. That argument has no finer meaning: every inheritable handle in the runner is duplicated into the child. If the runner's output is an inheritable pipe, for instance, a child that outlives the runner holds that pipe open, and whoever reads it waits for an end that does not come. An inheritable handle to a file in a temp folder can likewise block its removal while the child lives.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that may be inherited. The alternative is to clear the inherit flag on other handles before the call, but that means finding them all and changing the runner's state again, which is exactly what I want to avoid. With the list holding errorFile, a runner that has a pipe and the error file both inheritable gives the child only the error file, where at present the child gets both.

The attribute list needs a buffer whose size comes from a first InitializeProcThreadAttributeList call, and it must be deleted afterwards. Windows also keeps the address of the handle value, so that value must outlive the list's use. A small class that owns the buffer, the list and the handle ties these lifetimes together, and its destructor covers each way out of the function. It is not copyable, because a copied object would leave the list pointing at another object's member.

Using the list means passing a STARTUPINFOEXW, the larger cb and EXTENDED_STARTUPINFO_PRESENT. I set the larger size and the flag only when standardError is given. Without an error file, CreateProcessW is called with inheritance off, the plain STARTUPINFOW size and CREATE_UNICODE_ENVIRONMENT alone, just as it is now. The child's input and output remain null when its error is redirected, since only hStdError is filled in.

There is one new way to fail: Windows may refuse the attribute list. In that case StartProgram closes the error file and returns nullptr, the result already used when the file cannot be created or the process does not start. Falling back to unrestricted inheritance would hide the problem and bring the leak back on just the machines where it is hardest to notice. The signature and the returned handle do not change, so RunningProgram needs no adjustment.

A test for the environment should set a variable in the runner, start a child with a different value for it, and check that the runner still has the first value. A second case with a differently cased name should check that the child's value wins. For the handles, a test can create an inheritable pipe, start a child with an error file, close the runner's write end, and check that reading reports the end of the pipe while the child still runs. The tests that compare the error file's bytes already cover the redirection itself. The one thing to check in the build is that its Windows target version is at least Vista, which these calls require and which is probably so for a program using std::filesystem.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace galemetr::test {
@@ -48,23 +49,69 @@
 
 namespace {
 
+// Orders variable names as Windows does, without regard to case: Path and PATH are one variable.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 // The runner's environment block with the extra variables set, sorted as CreateProcess expects.
 std::wstring BuildEnvironment(const std::vector<ChildEnvironment>& extra) {
-  // Set in the runner itself, so that the block read next already holds them merged and sorted.
-  for (const auto& variable : extra) SetEnvironmentVariableW(variable.name.c_str(), variable.value.c_str());
+  // Whole entries by name, merged here so that the runner's own environment is only read.
+  std::multimap<std::wstring, std::wstring, VariableNameLess> entries;
   wchar_t* block = GetEnvironmentStringsW();
   std::wstring copy;
   // Entries lie end to end, as in A=1\0B=2\0\0: each step skips the text and its null, and an
   // empty entry ends the block.
   for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-    copy.append(entry);
+    const std::wstring text(entry);
+    // A folder kept per drive reads =C:=C:\work, so a first equals sign belongs to the name.
+    entries.emplace(text.substr(0, text.find(L'=', 1)), text);
+  }
+  FreeEnvironmentStringsW(block);
+  for (const auto& variable : extra) {
+    entries.erase(variable.name);
+    entries.emplace(variable.name, variable.name + L"=" + variable.value);
+  }
+  for (const auto& entry : entries) {
+    copy.append(entry.second);
     copy.push_back(L'\0');
   }
   copy.push_back(L'\0');
-  FreeEnvironmentStringsW(block);
-  for (const auto& variable : extra) SetEnvironmentVariableW(variable.name.c_str(), nullptr);
   return copy;
 }
+
+// The attribute list that limits what a child inherits to one handle; without it CreateProcess
+// passes on every inheritable handle of the runner.
+class OnlyInherited {
+ public:
+  explicit OnlyInherited(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    // Without a buffer the call fails and only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* created = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(created, 1, 0, &size)) return;
+    list_ = created;
+    // The list keeps the address of handle_, not its value, hence no copies of this object.
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof(handle_),
+                                        nullptr, nullptr);
+  }
+  ~OnlyInherited() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  OnlyInherited(const OnlyInherited&) = delete;
+  OnlyInherited& operator=(const OnlyInherited&) = delete;
+  // Null when Windows refused the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handle_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  BOOL filled_ = FALSE;
+};
 
 }  // namespace
 
@@ -74,8 +121,10 @@
   // CreateProcessW may write into the command line, hence a string of its own; the quotes keep a
   // path with spaces one argument.
   std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  std::optional<OnlyInherited> inheritance;
   HANDLE errorFile = INVALID_HANDLE_VALUE;
   if (standardError) {
     SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
@@ -83,12 +132,21 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (errorFile == INVALID_HANDLE_VALUE) return nullptr;
     // This flag covers all three standard handles, so the child's input and output stay null.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = errorFile;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdError = errorFile;
+    inheritance.emplace(errorFile);
+    startup.lpAttributeList = inheritance->list();
+    if (!startup.lpAttributeList) {
+      CloseHandle(errorFile);
+      return nullptr;
+    }
+    // The larger size and the flag together tell CreateProcess to read the attribute list.
+    startup.StartupInfo.cb = sizeof(startup);
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, standardError.has_value(),
-                                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info);
+                                      flags, environment.data(), nullptr, &startup.StartupInfo, &info);
   // The child holds its own inherited copy.
   if (errorFile != INVALID_HANDLE_VALUE) CloseHandle(errorFile);
   if (!started) return nullptr;
